Headerless recordings from telephone systems cannot be used unless they are 16-bit PCM at 8000 Hz. G.711 files ending in .ulaw, .ul, .alaw or .al should be readable and writable, and signed linear .sln12, .sln16, .sln24, .sln32, .sln44, .sln48, .sln96 and .sln192 files should be read at the rate their name gives. For these names the extension decides, even if the file has a header, as with .raw today. Output stays at 8000 Hz, so writing to one of the wideband names should fail with a message giving the reason. The list of suggested output formats should mention .ulaw and .alaw.

ReadAudio recognises a headerless file through IsRawExtension, which accepts raw, pcm, s16 and sln. For those four it fills SF_INFO with the link rate, one channel and 16-bit little-endian PCM. Any other extension leaves info at zero, and libsndfile is then expected to find a header and fill the structure in.

That is a real gap for a tool about a voice link. Telephone systems commonly store calls as bare G.711 bytes, or as signed linear samples whose rate is part of the extension. Neither has a header, so libsndfile has nothing to recognise, and the open most likely fails with an error about an unknown file type. The information needed to read the file is in its name, but the present test only answers yes or no and cannot carry an encoding or a rate.

The obvious workaround for wideband files is worse than the failure. Suppose voice.sln16 holds 32000 samples, which is two seconds at 16000 Hz. If a user renames it to voice.sln, the present lines set info.samplerate to kLinkRate, so the same samples count as four seconds at 8000 Hz and play at half speed. Nothing warns about it. With the new lookup, voice.sln16 gets info.samplerate 16000, the exact test fails on the rate, and the audio should go through the resampler and come out as about 16000 samples, still two seconds.

On the output side the gap is the same. OutputFormat compares the extension with its rows, and none of them is ulaw or alaw. For out.ulaw it falls through to the final throw, which says "unknown output format '.ulaw' for out.ulaw" and lists the extensions to use instead. The library has both encodings in its raw container, so this is only a missing mapping.

I could add more rows to OutputFormat and a second chain of comparisons in ReadAudio. But the four PCM names are already written down in two places, and the new names would double that duplication. Reading also needs a rate, which a Row does not have. So I replace IsRawExtension with one table, kHeaderlessTypes, that gives the encoding and the rate for each extension, and a small FindHeaderless that returns the entry or null. Both directions use it, and an extension cannot then mean one encoding when read and another when written.

The encoding column holds the libsndfile subtype, plus the byte order for the 16-bit types. G.711 samples are single bytes, so SF_FORMAT_ULAW and SF_FORMAT_ALAW need no byte order. The container is the same for every entry, so SF_FORMAT_RAW is added where the entry is used. For raw, pcm, s16 and sln the resulting value is the same combination of flags as before, with the same rate and one channel.

The names sln12 to sln192 give the rate in thousands, with one exception: sln44 means 44100 Hz, not 44000. That is why I write the rates out in the table and do not parse the digits. Parsing would also accept a name such as sln17, for which no convention exists, and an unknown name is better left to the present error.

Writing the wideband names is a different matter. The format check in OutputFormat uses kLinkRate, and its comment says that this is the rate Commit will use. A file called out.sln16 filled with 8000 Hz samples would play at double speed in any reader that trusts the name, and there is no header to correct it. Resampling on output would be a larger feature and would add nothing to the sound, so I refuse these names. Today they get the unknown format text, which would be misleading once the tool can read them. The new error for out.sln16 is "cannot write out.sln16: .sln16 means 16000 Hz, but output is always 8000 Hz: use .sln". It is still a ToolError, so the exit status stays 1.

Both branches of OutputFormat still need the sf_format_check test, because the set of codecs depends on how libsndfile was built. I move the test into CheckedFormat, which keeps its message and returns the format when it passes. The headerless branch and the remaining rows then go through the same check before a temporary file exists. The headerless lookup comes first, but the names in the table and the names in the rows do not overlap, so the order does not alter any result.

G.711 input needs no path of its own in ReadAudio. The exact test asks for SF_FORMAT_PCM_16, so an 8000 Hz mu-law file fails it and goes through float, just as an A-law file with a header does now. This loses nothing. Each G.711 byte decodes to a 16-bit value, and a float holds every 16-bit value exactly. The mu-law byte 0x00, for example, stands for -32124, and it should come back as -32124 after scaling to float and back. I extend the comment above the exact test to say this, because otherwise someone may want to add a separate integer path later.

One behaviour does change for existing input. A file that has a proper header but is named, say, greeting.al is opened through its header today, because info stays zero. From now on its extension decides, and the header bytes are decoded as audio. I accept this because .raw already works that way. Trying header detection first would also be unreliable, since the start of a companded recording is arbitrary bytes and can resemble another format. The comment in ReadAudio states the rule.

Some cases need no extra code. The comparison is against the result of Extension, and the present rows already rely on it being lower case, so CALL.ULAW should work like call.ulaw. An empty headerless file has no frames and probably ends in the existing error about a file without audio. The suggestion list in the last throw gains .ulaw and .alaw. I leave out the short forms and the wideband names there, because the list is meant as a hint and the wideband names are not valid for output.

Tests should pin down the reading side first. A .ulaw file with the bytes 0xFF and 0x00 should give the samples 0 and -32124, with a source rate of 8000. The same PCM content saved as .sln and as .sln16 should report source rates of 8000 and 16000, and the second should give about half as many samples. A .sln44 file should report 44100, since that is the entry most easily mistyped.

For output, a test can write a few samples to a .ulaw and an .alaw file and check that each file has exactly one byte per sample, which proves that no header was written. Reading them back should give values close to the originals, and writing those values again should give the same bytes. Writing to .sln16 should throw a ToolError that mentions 16000 Hz and leave no file behind. A .raw file should still hold two bytes per sample, low byte first, so that moving its row into the table is covered as well.

@@ -5,7 +5,8 @@
  * AudioOutput works in two stages: the constructor settles the format and creates a temporary
  * file, and Commit fills that file and renames it over the target. The names of temporary files
  * also sit in a fixed table shared with the signal handler, which unlinks whatever is still
- * registered there.
+ * registered there. Files without a header get their encoding and rate from the extension, through
+ * one table that reading and writing share.
  */
 #include "audio_io.h"
 
@@ -40,7 +41,43 @@
     return ext;
 }
 
-bool IsRawExtension(const std::string& ext) { return ext == "raw" || ext == "pcm" || ext == "s16" || ext == "sln"; }
+// A file type without a header: only the extension tells its encoding and rate, and the audio is
+// always mono.
+struct HeaderlessType {
+    const char* ext;
+    int encoding;  // the libsndfile subtype, with the byte order where a sample takes two bytes
+    int rate;
+};
+
+constexpr int kLinear16 = SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// The wideband .sln types carry their rate in thousands in the name. It is written out here and not
+// parsed, because .sln44 means 44100 Hz.
+constexpr HeaderlessType kHeaderlessTypes[] = {
+    {"raw", kLinear16, kLinkRate},
+    {"pcm", kLinear16, kLinkRate},
+    {"s16", kLinear16, kLinkRate},
+    {"sln", kLinear16, kLinkRate},
+    {"sln12", kLinear16, 12000},
+    {"sln16", kLinear16, 16000},
+    {"sln24", kLinear16, 24000},
+    {"sln32", kLinear16, 32000},
+    {"sln44", kLinear16, 44100},
+    {"sln48", kLinear16, 48000},
+    {"sln96", kLinear16, 96000},
+    {"sln192", kLinear16, 192000},
+    {"ulaw", SF_FORMAT_ULAW, kLinkRate},
+    {"ul", SF_FORMAT_ULAW, kLinkRate},
+    {"alaw", SF_FORMAT_ALAW, kLinkRate},
+    {"al", SF_FORMAT_ALAW, kLinkRate},
+};
+
+// Null when the extension, given in lower case, belongs to no headerless type.
+const HeaderlessType* FindHeaderless(const std::string& ext) {
+    for (const auto& t : kHeaderlessTypes)
+        if (ext == t.ext) return &t;
+    return nullptr;
+}
 
 // --- temporary outputs to remove when interrupted --------------------------
 
@@ -95,9 +132,29 @@
 
 std::string Channels(int n) { return n == 1 ? "mono" : n == 2 ? "stereo" : std::to_string(n) + " channels"; }
 
+// Which codecs exist depends on how libsndfile was built, so the format is tested with the rate and
+// channel count that Commit will use. AudioOutput thus refuses a format before it creates a file.
+int CheckedFormat(int format, const std::string& path, const std::string& ext) {
+    SF_INFO info{};
+    info.samplerate = kLinkRate;
+    info.channels = 1;
+    info.format = format;
+    if (!sf_format_check(&info))
+        throw ToolError("cannot write " + path + ": this libsndfile cannot write ." + ext + " files");
+    return format;
+}
+
 // The output format a file name asks for.
 int OutputFormat(const std::string& path) {
     std::string ext = Extension(path);
+    if (const HeaderlessType* type = FindHeaderless(ext)) {
+        // Samples go out at the link rate, and without a header nothing in the file could correct
+        // a reader that trusts the rate in the name.
+        if (type->rate != kLinkRate)
+            throw ToolError("cannot write " + path + ": ." + ext + " means " + std::to_string(type->rate) +
+                            " Hz, but output is always " + std::to_string(kLinkRate) + " Hz: use .sln");
+        return CheckedFormat(SF_FORMAT_RAW | type->encoding, path, ext);
+    }
     struct Row {
         const char* ext;
         int format;
@@ -109,27 +166,12 @@
         {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},  {"au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
         {"snd", SF_FORMAT_AU | SF_FORMAT_PCM_16},    {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
         {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},   {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-        {"raw", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
-        {"pcm", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
-        {"s16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
-        {"sln", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
     };
-    for (const auto& r : rows) {
-        if (ext == r.ext) {
-            // Which codecs exist depends on how libsndfile was built, so the row is tested with
-            // the rate and channel count that Commit will use. AudioOutput thus refuses a format
-            // before it creates a file.
-            SF_INFO info{};
-            info.samplerate = kLinkRate;
-            info.channels = 1;
-            info.format = r.format;
-            if (!sf_format_check(&info))
-                throw ToolError("cannot write " + path + ": this libsndfile cannot write ." + ext + " files");
-            return r.format;
-        }
-    }
+    for (const auto& r : rows)
+        if (ext == r.ext) return CheckedFormat(r.format, path, ext);
     throw ToolError("unknown output format " + (ext.empty() ? std::string("(no extension)") : "'." + ext + "'") +
-                    " for " + path + ": use .wav, .flac, .ogg, .opus, .aiff, .au, .caf, .raw, or - for raw PCM on stdout");
+                    " for " + path + ": use .wav, .flac, .ogg, .opus, .aiff, .au, .caf, .raw, .ulaw, .alaw, " +
+                    "or - for raw PCM on stdout");
 }
 
 std::vector<int16_t> ReadRawFd(int fd, const std::string& what) {
@@ -178,12 +220,12 @@
         throw ToolError("cannot read " + path + ": it is a directory");
     }
     SF_INFO info{};
-    std::string ext = Extension(path);
-    if (IsRawExtension(ext)) {
-        // Headerless PCM says nothing about itself: it is the link's format.
-        info.samplerate = kLinkRate;
+    if (const HeaderlessType* type = FindHeaderless(Extension(path))) {
+        // Headerless audio says nothing about itself, so the extension decides. No header is looked
+        // for under these names, since arbitrary samples can resemble one.
+        info.samplerate = type->rate;
         info.channels = 1;
-        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+        info.format = SF_FORMAT_RAW | type->encoding;
     }
     // SF_TRUE hands the descriptor over to libsndfile, so each later sf_close closes the file too.
     // For files with a header, info is still zero here and the library fills it in.
@@ -204,7 +246,8 @@
         throw ToolError(path + " holds no audio");
     }
     // The container does not matter here: a mono 8000 Hz FLAC with 16-bit samples also qualifies
-    // and is copied bit for bit. An 8000 Hz A-law file does not, and goes through float.
+    // and is copied bit for bit. An 8000 Hz A-law or mu-law file does not, with or without a header,
+    // and goes through float, which holds its decoded 16-bit values exactly.
     bool exact = info.samplerate == kLinkRate && info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     if (exact) {
         in.samples.resize(static_cast<size_t>(info.frames));
